A zoom or a sliding fade in a `scetween` list takes one tag per property today, with `time`, `delay` and the rest repeated in each. Naming two properties in one `param` yields a record that moves nothing.

Let `param` take several property names separated by commas, adding one record per name in the order written. `diff` and `ease` may be comma-separated lists too, matched by position, with the last entry serving any names left over. If the records do not all fit in the list, add none of them and log it. Tags that name one property keep working as they do now.

The `add` mode of `TagSceTween` builds exactly one `CTweenInfo` per tag. It passes the whole `param` text to `SetProperty`, reads one curve from `ease` and one number from `diff`, and pushes the result. An effect that moves two properties therefore needs two tags, and `time`, `delay` and `randomdelay` must be kept equal in both by hand. A zoom is the plainest case, because `xscale` and `yscale` are separate properties.

Writing both names in one tag fails quietly. With `param="xscale,yscale" diff="50"`, the text equals none of the known property names, so the record gets `PROPERTY_NONE`. The offset stays 50, since the conversion by `PercentToFixed` applies only to the two scale properties. The list grows by one record that moves nothing. After the change the same tag gives two records, `PROPERTY_XSCALE` and `PROPERTY_YSCALE`, each with an offset of 50 percent in 16.16 fixed point, which is 0x8000.

I considered a special name such as "scale" that stands for both axes. It would solve the zoom but not a fade combined with a slide, which is just as natural a pair. A list of names covers both, and it leaves the vocabulary that `SetProperty` knows as it is. The comma works as the separator because no property name contains one. It is also safe in Shift_JIS text, where the second byte of a character is never a comma.

`diff` has to become a list as well, because the properties use different units: alpha counts from 0 to 255, positions are pixels and scales are percentages. One shared number suits a zoom but hardly a fade with a slide. `ease` gets the same treatment, since a linear fade with a curved slide is a reasonable wish. I leave `time`, `delay` and `randomdelay` shared, because they describe the tag's movement as a whole, and an author who wants them to differ can still write separate tags.

When a list is shorter than the names, its last entry serves the remaining ones. This makes the single value an ordinary case: `diff="50"` is a list of one entry that every property uses. Surplus entries in `diff` or `ease` are ignored. The alternative, reading a missing entry as 0, would make `param="xscale,yscale" diff="50"` stretch only one axis, which is surely not what the author means.

A second example shows the pairing: `param="alpha,top" diff="-255,20" ease="none,easein_quad"`. The present lines make one `PROPERTY_NONE` record with offset -255, because the integer reading stops at the comma, and with `kLinearEase`, because the whole `ease` text is no curve name. The new lines make an alpha record with offset -255 and ease 0, then a top record with offset 20 and ease 1, the id of `easein_quad`.

Tags with one property must give the same record as before. The splitting helper always returns at least one entry, so a text without commas comes back whole. An absent `ease` reads as the empty text, for which `EaseIdByName` gives 0, and the helper turns that into `kLinearEase` just as the missing parameter does today. The name `none` still gives 0. An absent `diff` reads as the empty text too, and an atoi-style reading of it is 0, the default used now. Even `diff="50,20"` with one property keeps giving 50. Only an `ease` text with a comma reads differently there: its first entry now counts, where the whole text used to fall back to the linear id.

Each entry goes through `SetProperty` separately, so the `entire` prefix belongs to the name it stands on. `param="entirexscale,yscale"` moves whole blocks horizontally and single characters vertically. I can reuse one `info` for all the records because `SetProperty` assigns both `property` and `entire` on every path, so nothing leaks from one entry to the next. An unknown or empty entry, such as the one after a trailing comma, becomes a `PROPERTY_NONE` record, exactly as an unknown single name does today. I do not trim spaces, since a single name with a space around it is unknown now, and lists should follow the same rule.

The bound on the list needs more than the present test. `list->size() >= kMaxTweenRecordsPerList` assumes that one record follows, so a list of 255 records would let two more in and end at 257. I keep that test and its message for a full list, and add a second one that compares the number of names with the room left. The subtraction cannot wrap around, because the first test has already returned for a full list. For a single name the second test never refuses anything, as at least one place is free by then.

When the names do not all fit, I refuse the whole tag instead of adding those that do. Half a zoom would distort the text along one axis, which looks worse than no zoom and is harder to trace back to the limit. The new log line names the type, the number of records asked for and the limit. It is separate from the existing message because that one says the limit has been reached, which would be untrue with 255 records in the list.

With `randomdelay`, every record of the tag carries `random`, and the text layer probably shuffles the order separately for each record. Two properties of one character may then start at different times, but two separate tags give the same result today, so the list form is no worse. A type without a list still adds nothing, since the loop runs only when `list` is set.

Tests should pin the two examples above field by field, including the order of the records, and should compare a single-property tag with and without `ease` and `diff` against its present record. For the limit, a list of 254 records should accept two names and end at 256, while a list of 255 should refuse both and stay at 255. A short `diff` with three names would confirm that the last entry repeats.

@@ -1,8 +1,10 @@
 // The text tween tags: the character-tween lists with which message layers reveal,
 // clear, show and hide their pages and the backlog turns its pages, and the two tags
 // that show and hide the current page with them.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 #include "classes/tween/easing.h"
 
 #include "engine/cvelmora.h"
@@ -14,6 +16,25 @@
 
 // Ids outside the curves move linearly; a record names this one when it names none.
 constexpr int32_t kLinearEase = 31;
+
+// The entries of a parameter that lists them with commas between: at least one, and an
+// empty one where nothing stands before or after a comma.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The entry for the property at `index` of the "param" list: the last one serves every
+// property past the end of `entries`, which is never empty.
+const std::string& EntryFor(const std::vector<std::string>& entries, size_t index) {
+  return entries[std::min(index, entries.size() - 1)];
+}
 
 // The property of a record by the "param" name, and whether it moves whole blocks.
 void SetProperty(const std::string& name, CTextLayer::CTweenInfo& info) {
@@ -30,6 +51,21 @@
   }
   info.property = CTextLayer::CTweenInfo::PROPERTY_NONE;
   info.entire = false;
+}
+
+// The curve of a record by an entry of "ease"; an empty or unknown one moves linearly.
+int32_t EaseOf(const std::string& name) {
+  if (name == "none") return 0;
+  const int32_t id = EaseIdByName(name);
+  return id != 0 ? id : kLinearEase;
+}
+
+// The offset of a record by an entry of "diff": a percentage for the scales.
+int32_t OffsetOf(int32_t property, const std::string& diff) {
+  const int32_t offset = Atoi32(diff);
+  const bool scale = property == CTextLayer::CTweenInfo::PROPERTY_XSCALE ||
+                     property == CTextLayer::CTweenInfo::PROPERTY_YSCALE;
+  return scale ? CVelmora::PercentToFixed(offset) : offset;
 }
 
 // The game-state field of a scetween type's list, and the entry of it (settingmarks.h).
@@ -68,33 +104,38 @@
     return;
   }
   if (mode != "add") return;
+  // One record for each property named.
+  const std::vector<std::string> properties = SplitList(ParamText(block, "param"));
   if (list && list->size() >= kMaxTweenRecordsPerList) {
     Log(1, "%s(%d): [scetween] type=%s の設定が%u件に達しているため、追加しません。", caret.file.c_str(),
         block.line, type.c_str(), static_cast<unsigned>(kMaxTweenRecordsPerList));
     return;
   }
 
+  // All of the tag's records or none: half of a zoom would distort the text.
+  if (list && properties.size() > kMaxTweenRecordsPerList - list->size()) {
+    Log(1, "%s(%d): [scetween] type=%s に%u件を加えると上限の%u件を超えるため、追加しません。",
+        caret.file.c_str(), block.line, type.c_str(), static_cast<unsigned>(properties.size()),
+        static_cast<unsigned>(kMaxTweenRecordsPerList));
+    return;
+  }
+
+  // What the records share; the property, the curve and the offset are each one's own.
   CTextLayer::CTweenInfo info;
-  SetProperty(ParamText(block, "param"), info);
-  const std::string* ease = FindParam(block, "ease");
-  if (!ease) {
-    info.ease = kLinearEase;
-  } else if (*ease == "none") {
-    info.ease = 0;
-  } else {
-    const int32_t id = EaseIdByName(*ease);
-    info.ease = id != 0 ? id : kLinearEase;
-  }
-  info.offset = ParamInt(block, "diff", 0);
-  if (info.property == CTextLayer::CTweenInfo::PROPERTY_XSCALE ||
-      info.property == CTextLayer::CTweenInfo::PROPERTY_YSCALE)
-    info.offset = PercentToFixed(info.offset);
   info.duration = FindParam(block, "time") ? ParamInt(block, "time", 0) : ParamInt(block, "msec", 0);
   info.delaystep = ParamInt(block, "delay", 0);
   info.random = ParamOn(block, "randomdelay");
   info.out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
   info.yoyo = 0;
-  if (list) list->push_back(info);
+  if (!list) return;
+  const std::vector<std::string> eases = SplitList(ParamText(block, "ease"));
+  const std::vector<std::string> offsets = SplitList(ParamText(block, "diff"));
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SetProperty(properties[i], info);
+    info.ease = EaseOf(EntryFor(eases, i));
+    info.offset = OffsetOf(info.property, EntryFor(offsets, i));
+    list->push_back(info);
+  }
 }
 
 void CVelmora::ShowPageWith(const TweenInfos& tweens, CScriptBlock& block, bool engineIssued) {
